The tests for the DNS post address and the agent's registry value rarely place two candidate values side by side. A reader that remembered the first InstallationPath, or ignored the hive it was given, could still pass. Please add cases where several places hold different values and the right one must be returned: different INI sections, an InstallationPath that changes between calls in one run, 32-bit and 64-bit registry views written in the less obvious order, and the same key under both hives. A wrong choice would send reports to the wrong server. The program itself stays as it is.

The readers under test mostly answer one question: of several places that could hold a value, which one counts? A test can only settle that when at least two of those places hold different values at the same time. InstallationPathIsReadAfresh shows the weakness. It sets InstallationPath, writes one INI under C:\Elsewhere and calls GetDnsPostUrl once. Its comment says the path is read at call time, but a single call cannot tell a fresh read from one that is remembered after first use.

I therefore want two INI files to exist before the first call. The file under the machine's own installation path holds the dc.example address, and the one under C:\Elsewhere holds the moved.example address. With the present lines, an implementation that cached the path on first use would return the moved.example address and pass. With the new lines, the first call must return the dc.example address and the call after the registry change must return the moved.example one, so the cached path fails on the second expectation. The padded value without a trailing backslash stays as the second path, so that check is kept.

A third step in the same test points InstallationPath at C:\Empty\, where the test writes no INI. The declared contract of GetDnsPostUrl is an empty result when no address is configured, so I expect "". This also rules out a fallback to either of the two files that still exist from the earlier steps. I write this value with its trailing backslash, because the step is about the missing file and not about trimming.

Sections need the same treatment. I put three into one INI: wppatchstatus and wppthmsbbllist with different addresses, and between them wppother, which has a key but no URL. The first and last must each return their own address with the closing slash. The middle one must return "", which catches a lookup that runs past the end of its section into the next one or picks up the URL before it. I reuse host names the tests already contain, since only the difference between the values matters.

For the registry views, the existing row "the 64-bit view wins" writes only the 64-bit view over what a new machine already has. The last write and the preferred view are then the same, so that row cannot separate precedence from recency. A new row writes C:\Sixty\ to the 64-bit view and then C:\ThirtyTwo\ to the 32-bit view, and still expects C:\Sixty\. A second new row writes only the 32-bit view and expects C:\ThirtyTwo\, which shows that the fallback reads the stored value and not some fixed path. The loop probably applies each row's values in order, and the new row depends on that.

ReadAgentRegistryValue also takes a hive, and the calls in the lines I am working on all pass Hive::LocalMachine. The helper setAgentValue has that hive fixed in its createKey call, so a test cannot currently use it to prepare a per-user value. I give the helper a last parameter that defaults to Hive::LocalMachine. The existing calls then compile and behave as they do now. A second helper for the other hive would duplicate the two ASSERT_EQ lines for no benefit, and making the hive a required argument would touch every call.

The hive test stores "machine" and "user" under the same value name in the two hives and expects each read to return its own. It also stores a value only under Hive::CurrentUser, which must come back as "z" from there and as "" through Hive::LocalMachine. All writes use the 64-bit view. That view is tried first, so the result does not depend on whether the emulated registry separates the views of the per-user hive.

I leave some behaviour out on purpose. What happens to expandable strings, or to section names that differ only in case, does not follow from the declarations, so asserting it would be a guess. Every new expectation rests on the documented lookup order, the documented empty result or a check that already exists, so I expect them all to pass against the program as it stands.

@@ -16,11 +16,12 @@
 constexpr uint32_t k64 = reg::kWow64_64Key;
 constexpr uint32_t k32 = reg::kWow64_32Key;
 
-// Creates the agent key in `view` (0 is passed for no explicit view) and stores the value. A
-// failing ASSERT here returns only from this helper, not from the test.
-void setAgentValue(TempMachine& m, uint32_t view, const std::string& name, const RegValue& value) {
+// Creates the agent key under `hive` in `view` (0 is passed for no explicit view) and stores the
+// value. A failing ASSERT here returns only from this helper, not from the test.
+void setAgentValue(TempMachine& m, uint32_t view, const std::string& name, const RegValue& value,
+                   Hive hive = Hive::LocalMachine) {
   RegKey key;
-  ASSERT_EQ(m.os().registry().createKey(Hive::LocalMachine, kAgentKey, view, key), reg::kSuccess);
+  ASSERT_EQ(m.os().registry().createKey(hive, kAgentKey, view, key), reg::kSuccess);
   ASSERT_EQ(m.os().registry().setValue(key, name, value), reg::kSuccess);
 }
 
@@ -51,16 +52,35 @@
   }
 }
 
-// The INI location is built from InstallationPath as read at call time. The padded value without a
-// trailing backslash still resolves to C:\Elsewhere\Configuration\qScriptDNS.ini, so the value is
-// trimmed and a separator is supplied.
+// Each post name is looked up in its own section. One whose section has no URL gives "", also when
+// the sections before and after it have one.
+TEST(GetDnsPostUrl, EachPostNameHasItsOwnSection) {
+  TempMachine m;
+  m.writeFile(m.installationPath() + "Configuration\\qScriptDNS.ini",
+              "[wppatchstatus]\r\nURL=http://dc.example\r\n"
+              "[wppother]\r\nOther=x\r\n"
+              "[wppthmsbbllist]\r\nURL=http://dc.example/pm\r\n");
+  EXPECT_EQ(GetDnsPostUrl(m.run(), "wppatchstatus"), "http://dc.example/");
+  EXPECT_EQ(GetDnsPostUrl(m.run(), "wppother"), "");
+  EXPECT_EQ(GetDnsPostUrl(m.run(), "wppthmsbbllist"), "http://dc.example/pm/");
+}
+
+// The INI location is built from InstallationPath as read at call time, so calls of one run follow
+// the value as it changes. The padded value without a trailing backslash still resolves to
+// C:\Elsewhere\Configuration\qScriptDNS.ini, so the value is trimmed and a separator is supplied.
 TEST(GetDnsPostUrl, InstallationPathIsReadAfresh) {
   TempMachine m;
+  m.writeFile(m.installationPath() + "Configuration\\qScriptDNS.ini",
+              "[wppatchstatus]\r\nURL=http://dc.example\r\n");
+  m.writeFile("C:\\Elsewhere\\Configuration\\qScriptDNS.ini",
+              "[wppatchstatus]\r\nURL=http://moved.example\r\n");
+  EXPECT_EQ(GetDnsPostUrl(m.run(), "wppatchstatus"), "http://dc.example/");
   // Not the path the run started with, and without its trailing backslash.
   setAgentValue(m, 0, "InstallationPath", RegValue::text("  C:\\Elsewhere  "));
-  m.writeFile("C:\\Elsewhere\\Configuration\\qScriptDNS.ini",
-              "[wppatchstatus]\r\nURL=http://moved.example\r\n");
   EXPECT_EQ(GetDnsPostUrl(m.run(), "wppatchstatus"), "http://moved.example/");
+  // No INI there: neither of the earlier addresses is kept.
+  setAgentValue(m, 0, "InstallationPath", RegValue::text("C:\\Empty\\"));
+  EXPECT_EQ(GetDnsPostUrl(m.run(), "wppatchstatus"), "");
 }
 
 // Once InstallationPath is deleted the result is "", even though the INI still exists at the
@@ -86,7 +106,11 @@
   };
   const Row rows[] = {
       {"only the 32-bit view (a new machine)", {}, "C:\\Program Files\\VAZIDA\\Agent"},
+      {"a new 32-bit value", {{k32, RegValue::text("C:\\ThirtyTwo\\")}}, "C:\\ThirtyTwo\\"},
       {"the 64-bit view wins", {{k64, RegValue::text("C:\\Sixty\\")}}, "C:\\Sixty\\"},
+      {"the 64-bit view wins over a later 32-bit write",
+       {{k64, RegValue::text("C:\\Sixty\\")}, {k32, RegValue::text("C:\\ThirtyTwo\\")}},
+       "C:\\Sixty\\"},
       {"text stored without its NUL", {{k64, RegValue{reg::kSz, "C:\\NoNul"}}}, "C:\\NoNul"},
       {"a number under the name is no path", {{k64, RegValue::dword(7)}}, ""},
   };
@@ -97,6 +121,19 @@
     EXPECT_EQ(ReadAgentRegistryValue(m.run(), Hive::LocalMachine, kAgentKey, "InstallationPath"),
               row.want);
   }
+}
+
+// With the same key path under both hives, each read returns the value of the hive it names. A
+// value stored only for the user is "" through the machine's hive.
+TEST(ReadAgentRegistryValue, ReadsTheHiveItIsGiven) {
+  TempMachine m;
+  setAgentValue(m, k64, "Shared", RegValue::text("machine"));
+  setAgentValue(m, k64, "Shared", RegValue::text("user"), Hive::CurrentUser);
+  setAgentValue(m, k64, "UserOnly", RegValue::text("z"), Hive::CurrentUser);
+  EXPECT_EQ(ReadAgentRegistryValue(m.run(), Hive::LocalMachine, kAgentKey, "Shared"), "machine");
+  EXPECT_EQ(ReadAgentRegistryValue(m.run(), Hive::CurrentUser, kAgentKey, "Shared"), "user");
+  EXPECT_EQ(ReadAgentRegistryValue(m.run(), Hive::CurrentUser, kAgentKey, "UserOnly"), "z");
+  EXPECT_EQ(ReadAgentRegistryValue(m.run(), Hive::LocalMachine, kAgentKey, "UserOnly"), "");
 }
 
 TEST(ReadAgentRegistryValue, AnOpenedKeyWithoutTheValueEndsTheSearch) {
